The line assembly fuzz target compares only totals: the processed lines joined together, and how many of them a line feed ended. A line break that lands in the wrong place can pass unnoticed, and the display is checked for the last line alone. Readings always go to the preview, so the setting that keeps them out is never exercised. A data file write that should have been attempted but was not is not caught either. The target should hold every processed line to exactly what the delivered bytes and the settings call for, with readings both in and out of the preview.

The checks after the deliveries work backwards from the preview. They take each entry of `screen.added`, strip the balance suffix where it seems to have been appended, join everything and compare `joined + state.PendingLine` with the delivered bytes without CR and LF. Separately, they count the lines shorter than `kMaxPendingLine` and compare that count with the number of line feeds. Both are statements about totals, and neither says where one line ends and the next begins.

A concrete input shows the gap. Suppose the port delivers "ab\ncd\n" and a faulty assembly produces the lines "a" and "bcd". Then `joined` is "abcd" and `expected` is "abcd", `lineFeedEnded` is 2 and `lineFeeds.size()` is 2, and the display is blank because "bcd" is no reading. Every present check passes, although both lines are wrong. For a target whose subject is cutting bytes into lines, that is the most important thing to catch.

The display check has a similar limit. It looks at `lastLine` only, so a caption that goes wrong on an earlier line and is then overwritten leaves no trace. With many lines in one input, most of the display updates go unchecked.

The third gap is `CBciaglymemo`, which returns a constant true. That setting decides whether readings also go to the preview, and the production code asks for it before adding a reading. It cannot simply be switched off under the present checks: for "1,5\nab\n" the preview would receive only "ab", so `joined` would be "ab" against an `expected` of "1,5ab", and a correct program would abort. The backward reconstruction depends on every line reaching the preview.

The fourth gap is the data file. The present condition says that if a message is pending, writing was on at the start and is off now. It says nothing when no message is pending. A program that forgot to write text lines altogether, or ignored the "readings also go to the data file" setting, would satisfy it.

All four come from the same direction of reasoning, so I turn it round. A small function, `Assemble`, walks the delivered bytes one at a time: it skips CR, ends a line at LF, and also ends a line when it reaches `kMaxPendingLine` bytes. It returns the lines and the rest that must still be waiting. This is the contract that the assembly header states, written in the plainest possible way and with no notion of deliveries, so any dependence on how the bytes were cut shows up as a difference.

The other half is knowing how the screen stood after each line, not just at the end. `AcquisitionState` has a `LineClassified` callback that line processing calls once a line has been through the display, the preview and the data file, text lines included. I use it to record the caption, the number of preview additions so far and the writing switch. I ignore the classification itself, because the target already judges readings with `IsReading` and I do not want to tie it to how each protocol labels a line.

An alternative is to run the same bytes a second time through the program as a single delivery and compare the two screens. That would find differences caused by the cuts, but a mistake made the same way in both runs would stay hidden, and it would double the cost of long inputs. An independent model of about ten lines is cheaper and stricter.

With the model in place, the loop goes forward over the expected lines. For line `k` the recorded caption must be the stripped line with a point for the comma if it is a reading, and empty otherwise. If the line is not a reading, or `ciaglymemo` is on, the next entry of `screen.added` must be that line, with the date suffix exactly when `dataBilansu` is on and the line parses as a balance record. Then the recorded count of additions must match, so a reading that slips into the preview with the setting off is caught at that very line.

Going forward also removes an ambiguity. The present code has to guess whether a trailing suffix was appended by the program or arrived with the data, since a received line may itself end in the same characters. When the expected text is built from the received line, there is nothing to guess.

For the data file the model keeps a `writing` flag that starts as `writingAtStart`. The screen gives no file name, so the first attempted write should fail and switch writing off. A text line always causes that attempt while writing is on, and a reading only when `ciaglyplik` is set. With "7\n", writing on and `ciaglyplik` off, the switch must stay on and no message may be pending; with `ciaglyplik` on, it must be off and one message pending. This rests on an empty name being refused by the file writer, which is probably the case given how the target already relies on it.

No existing guarantee is lost. Equality with the model's lines implies that no line holds CR or LF, that none exceeds `kMaxPendingLine`, that the joined text is complete and that the line feed count is right. The edge at the limit is covered too: a line of exactly `kMaxPendingLine` bytes is processed at once, and a line feed right after it yields an empty line, which the old count also required. The pending message condition becomes an equality, which includes the old implication.

The final display and time checks now have to depend on processed lines and not on `screen.added`. With `ciaglymemo` off, a lone "1,5\n" leaves `added` empty, yet the caption must be "1.5" and `LastLineTime` must be `kNow`. Keyed on `processed.empty()`, the untouched-screen case applies only when no line was completed at all. Otherwise the final caption must equal the one recorded after the last line, so nothing may alter it afterwards.

The new setting needs its own input value, because `settings` already gives its low bits to the other switches and everything from `>> 4` to `maxPreviewLines`. I draw it with `ConsumeBool`, which means that saved inputs decode slightly differently from now on. That is acceptable, since the invariants hold for any input and the fuzzer adapts. The cases worth having among the seeds are "ab\ncd\n" cut inside a line, "1,5\nab\n" with the setting off, and a line cut at the limit followed by a line feed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, cut into arbitrary deliveries, through line assembly and
-// line processing. Every byte read that is not CR or LF ends up, in order,
-// in a processed line or in PendingLine; no line holds CR or LF; PendingLine
-// stays below its limit; the preview stays within its limit.
+// line processing. The bytes read, taken one by one, tell which lines must
+// have been processed and what must wait in PendingLine; after every line the
+// display, the preview and the writing switch stand as that line leaves them.
+// PendingLine stays below its limit; the preview stays within its limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,7 +39,7 @@
   std::string display = "- - - - -";
   std::vector<std::string> preview, added;
   int maxPreviewLines = 10;
-  bool zapis = false, ciaglyplik = false, dataBilansu = false, autoucinaj = true;
+  bool ciaglymemo = true, zapis = false, ciaglyplik = false, dataBilansu = false, autoucinaj = true;
   NoDialogs dialogs;
 
   std::string DisplayCaption() const override { return display; }
@@ -52,7 +53,7 @@
     added.push_back(line);
   }
   std::int32_t MaxPreviewLines() const override { return maxPreviewLines; }
-  bool CBciaglymemo() const override { return true; }
+  bool CBciaglymemo() const override { return ciaglymemo; }
   bool CBzapis() const override { return zapis; }
   void SetCBzapis(bool checked) override { zapis = checked; }
   bool CBciaglyplik() const override { return ciaglyplik; }
@@ -88,6 +89,34 @@
   }
 };
 
+// How the screen stood when a line had just been processed.
+struct Processed {
+  std::string display;
+  std::size_t added;  // lines added to the preview so far
+  bool zapis;
+};
+
+// The lines that a run of bytes makes, and the rest that waits for its end.
+struct Assembled {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Line assembly in its plainest form, one byte after another: it knows
+// nothing of deliveries, so the cuts between them must not matter.
+Assembled Assemble(const std::string& bytes) {
+  Assembled result;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c != '\n') result.rest.push_back(c);
+    if (c == '\n' || result.rest.size() == kMaxPendingLine) {
+      result.lines.push_back(result.rest);
+      result.rest.clear();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +132,7 @@
   screen.ciaglyplik = settings & 2;
   screen.dataBilansu = settings & 4;
   screen.autoucinaj = settings & 8;
+  screen.ciaglymemo = input.ConsumeBool();
   screen.maxPreviewLines = 10 + (settings >> 4);
   const bool writingAtStart = screen.zapis;
 
@@ -110,6 +140,10 @@
   AcquisitionState state;
   int pendingCalls = 0;
   state.MessagePending = [&pendingCalls] { ++pendingCalls; };
+  std::vector<Processed> processed;
+  state.LineClassified = [&processed, &screen](const ClassifiedLine&) {
+    processed.push_back({screen.display, screen.added.size(), screen.zapis});
+  };
 
   std::size_t total = 0;
   bool repeated = false;
@@ -133,49 +167,47 @@
   }
   while (!port.queued.empty()) ComPortDriver_inRxChar(static_cast<int>(port.queued.size()), port, screen, state);
 
-  // Every line as it was received, the balance suffix taken off again.
+  const Assembled expected = Assemble(port.delivered);
+  FUZZ_CHECK(state.PendingLine == expected.rest);
+  FUZZ_CHECK(processed.size() == expected.lines.size());
+
+  // Line by line, what each one must have done to the screen.
   const std::string suffix = DateSuffix(kNow);
-  std::string joined;
-  std::size_t lineFeedEnded = 0;
-  std::string lastLine;
-  for (const std::string& added : screen.added) {
-    std::string line = added;
-    BalanceRecord record;
-    bool stamped = false;
-    if (screen.dataBilansu && line.size() >= suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      std::string bare = line.substr(0, line.size() - suffix.size());
-      if (!IsReading(bare) && ParseBalanceRecord(bare, record)) {
-        line = bare;
-        stamped = true;
-      }
-    }
-    FUZZ_CHECK(stamped == (screen.dataBilansu && !IsReading(line) && ParseBalanceRecord(line, record)));
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(line.size() <= kMaxPendingLine);
-    if (line.size() < kMaxPendingLine) ++lineFeedEnded;
-    joined += line;
-    lastLine = line;
-  }
-
-  std::string expected, lineFeeds;
-  for (char c : port.delivered) {
-    if (c == '\n') lineFeeds.push_back(c);
-    else if (c != '\r') expected.push_back(c);
-  }
-  FUZZ_CHECK(joined + state.PendingLine == expected);
-  FUZZ_CHECK(lineFeedEnded == lineFeeds.size());
-
-  if (screen.added.empty()) {
+  std::size_t added = 0;
+  bool writing = writingAtStart;
+  for (std::size_t k = 0; k < processed.size(); ++k) {
+    const std::string& line = expected.lines[k];
+    const Processed& after = processed[k];
+    const bool reading = IsReading(line);
+    FUZZ_CHECK(after.display == (reading ? CommaToPoint(StripSpaces(line)) : ""));
+
+    // Text always goes to the preview, a reading only when that is asked for.
+    if (!reading || screen.ciaglymemo) {
+      BalanceRecord record;
+      const bool stamped = screen.dataBilansu && !reading && ParseBalanceRecord(line, record);
+      FUZZ_CHECK(added < screen.added.size());
+      FUZZ_CHECK(screen.added[added] == (stamped ? line + suffix : line));
+      ++added;
+    }
+    FUZZ_CHECK(after.added == added);
+
+    // The first line meant for the data file fails and switches writing off.
+    if (!reading || screen.ciaglyplik) writing = false;
+    FUZZ_CHECK(after.zapis == writing);
+  }
+  FUZZ_CHECK(screen.added.size() == added);
+  FUZZ_CHECK(screen.zapis == writing);
+
+  if (processed.empty()) {
     FUZZ_CHECK(screen.display == "- - - - -");
     FUZZ_CHECK(state.LastLineTime == 0);
   } else {
     FUZZ_CHECK(state.LastLineTime == kNow);
-    FUZZ_CHECK(screen.display == (IsReading(lastLine) ? CommaToPoint(StripSpaces(lastLine)) : ""));
+    FUZZ_CHECK(screen.display == processed.back().display);
   }
   // A failed write switches writing off and leaves one message pending.
   FUZZ_CHECK(pendingCalls == (state.DataFileMessagePending ? 1 : 0));
-  if (state.DataFileMessagePending) FUZZ_CHECK(writingAtStart && !screen.zapis);
+  FUZZ_CHECK(state.DataFileMessagePending == (writingAtStart && !writing));
   FUZZ_CHECK(screen.dialogs.shown == 0);
   return 0;
 }
